In the LinesToValues table, the six rows that check the mass each spell out the same accessor, which buries the text under test and the expected value. State how the mass is read just once, keeping every row's text, expected value and comment, so the malformed-line cases are easy to compare.

Each row of the table in LinesToValues holds a text, a function that reads one member and the expected number. Six rows read the mass, and each writes out the full lambda returning v.mass. Five of them form a run in which only the text matters: a comment in the line, the key before the value, the wrong case, a missing bracket and a value that is not finite. The lambda is longer than the text in each of these rows, so the small differences between the texts are hard to see. A reader also has to check that all six lambdas really are the same.

I want one named reader, mass_of, placed just before the test, with those six rows referring to it. It takes a const VehicleObject& and returns float, which is the signature the lambdas already convert to, so the row type stays as it is. I considered a pointer to member instead, but the accessor also has to suit rows that convert, and the test probably has integer members read through a float cast. A separate loop for the rows that expect 120 would also remove the repetition, but it would take the good line with 250 away from the bad lines it contrasts with.

The lambdas for wing_sur, wing_span, boat_alt and boat_cgy stay inline. Each of those members is read by a single row here, so a named function would only move the code further from its use.

What the test pins down does not change. The text "250\t[mass]\n" expects 250 through the inline lambda today, and it expects 250 through mass_of afterwards. The text "250\t[MASS]\n" expects the starting mass of 120 in both forms, because keys are case-exact. The order of the rows and their comments also stay the same. With the shorter rows, the comments on the five malformed lines can stand in one column.

@@ -25,18 +25,21 @@
     float expected;
 };
 
+// The member most rows look at, so that those rows differ only in their text and expected value.
+float mass_of(const VehicleObject& v) { return v.mass; }
+
 TEST(VehicleCfg, LinesToValues) {
     // A mass of 120 and a wing span of 10 are what a new vehicle starts with, so rows expecting
     // them prove that the line changed nothing. In a good line the value stands before the key and
     // words after the key are ignored. Integer keys drop the fraction, 3.9 giving 3.
     const LineCase cases[] = {
-        {"250\t[mass]\n", [](const VehicleObject& v) { return v.mass; }, 250},
+        {"250\t[mass]\n", mass_of, 250},
         {"  12.5 [wing_sur] trailing words\n", [](const VehicleObject& v) { return v.wing_sur; }, 12.5f},
-        {"250\t[mass] // note\n", [](const VehicleObject& v) { return v.mass; }, 120},  // comment line: skipped
-        {"[mass] 250\n", [](const VehicleObject& v) { return v.mass; }, 120},         // key first: unchanged
-        {"250\t[MASS]\n", [](const VehicleObject& v) { return v.mass; }, 120},        // keys are case-exact
-        {"250\t[mass\n", [](const VehicleObject& v) { return v.mass; }, 120},         // no ']'
-        {"nan\t[mass]\n", [](const VehicleObject& v) { return v.mass; }, 120},        // not finite: unchanged
+        {"250\t[mass] // note\n", mass_of, 120},  // comment line: skipped
+        {"[mass] 250\n", mass_of, 120},           // key first: unchanged
+        {"250\t[MASS]\n", mass_of, 120},          // keys are case-exact
+        {"250\t[mass\n", mass_of, 120},           // no ']'
+        {"nan\t[mass]\n", mass_of, 120},          // not finite: unchanged
         {"1e999\t[wing_span]\n", [](const VehicleObject& v) { return v.wing_span; }, 10},
         {"0.7\t[body_alt]\n", [](const VehicleObject& v) { return v.boat_alt; }, 0.7f},
         {"-0.2\t[body_cgy]\n", [](const VehicleObject& v) { return v.boat_cgy; }, -0.2f},
